The hatch tests check each state from the panel's record on a single entry, and the open hatch is only tried with a seeded Door entry. So the table does not pin what a second entry shows, least of all for the row that starts the opening. The open hatch's look lines and way in should also be pinned after an opening the player has just watched. Please cover the next entry for every row of the table, and the player's route: a visit while the hatch is shut, the solved panel, the opening, the walkway's lines and the way into the craft. Keep all existing checks.

The table behind HatchRestores has four rows: dark, hand_on_the_panel, open and opening. Each row seeds the panel's and the hatch's records, enters the room once and compares the alpha of panel and of door_open, the busy state and whether hit_plank is live. Then the case ends. What that entry leaves in the saved game, and so what the player sees on coming back, is not part of any row.

This matters most for the row "opening". Its panel record equals that of the row "open", and the only difference is the missing Door entry. On the first entry it shows panel at 1 and door_open at 0, and the room is busy. If the room stores the Door entry as it should, the next entry must look like the row "open": panel at 0, door_open at 1, not busy. The comment above the table says that this entry keeps the opening from running twice, yet the rows themselves do not check it.

The second gap is in the test of the open hatch. It seeds Door as "Open" and then taps hit_ship, hit_rock, hit_stone, hit_plank and hit_door. That shows that the room restores the open state correctly from its record. It says nothing about a room that has just played the opening and changed from shut to open while on screen. A room could set its pictures correctly at the end of the opening and still answer hit_door as if the hatch were shut, and a seeded record cannot reveal that.

For the table, I extend HatchCase with two more expected alphas, panelAgain and doorAgain, and let the existing parameterised case quit the game and enter the room again. A second parameterised test would need the same seeding, including the FirstTime mark, so it would mean either repeating those lines or moving them into a helper. Continuing the same case is shorter, and the second entry then starts from exactly what the first one left. A SCOPED_TRACE marks the second half, so a failure there is not mistaken for one on the first entry.

I do not add columns for the busy state or the walkway on the second entry. No row should be busy then, because three rows are at rest from the start and the fourth has its opening recorded. The walkway is live in "open" and "opening" and not in the other two, and coming back changes neither, so the existing plank value serves both entries. Two columns that merely repeat others would make the rows harder to read.

Two rows show the difference. For "hand_on_the_panel", the present lines check panel at 1 and door_open at 0 and stop there. With the new lines the game is quit, the room entered again, and the same 1 and 0 are expected, which follows because the panel's record still holds only HandAttached. For "opening", the present lines check 1, 0, busy and a live walkway. The new lines then expect 0 and 1, not busy, and the walkway still live.

For the open hatch, I want the same checks of the look lines in two situations, so I move them into expectOnlyTheWalkwaySpeaks on the Hatch fixture. It taps the three silent places and expects an empty line from each. Then it taps the walkway four times, expects three different lines and expects the fourth to equal the first. The existing test calls it in the same position, after entering with the seeded record and before tapping hit_door, so it keeps every check in the same order.

I leave the way in out of that helper. The existing test goes on to tap hit_door, and I expect that it also checks for silence there, which would be wrong right after an opening, since the hatch's own effects may still be sounding. The new case therefore spells out its own way in: the scene becomes SpaceShipInterior, there is no crossFadeSnapshot on the stage, and after 1.1 seconds BlackOutRect has no parent. RoomPlay has expectBlackCut, but it also compares the target with the one named in the room's plan. hit_door has two targets depending on the hatch, so I would have to check the plan before relying on it.

The new case starts without any seeded record for the hatch. The first entry is a real first visit with the hatch shut, and the room writes its own record. Then the panel is seeded as solved and the room is entered again. seedRecord quits a running game before it writes, and it replaces only the key it is given, so the hatch's record stays as the room made it. That catches a mistake the table cannot: a shut visit that stores something the room later takes for a finished opening. The row "opening" builds its record by hand and would still pass.

On the second entry the room must be busy with door_open still at 0, which shows that the opening has really started. After 5.5 seconds it must be at rest, with door_open at 1 and panel at 0. The opening lasts 5 seconds, and it is probably already under way when enter returns, so this wait covers it. I use ASSERT_FALSE for the busy check there, because taps on a room that is still busy would only produce a string of misleading failures afterwards.

One detail deserves care. The helper expects an empty narration bar from its very first tap, so it relies on the opening not speaking a line of its own. As far as I know the opening consists of sounds and a change of picture, so this should hold. If the room ever gains a spoken line at that moment, this case will fail and will need to hush the bar first, which is a reasonable signal to get.

Everything needed is already available to the fixture: quit, enter, at, tapOn, line and hushLine come from the headless game and the room fixtures, so no include changes. The cost is one more launch per row plus one case with two launches and a wait of a few seconds on the virtual clock. I think that is acceptable, because these are the paths on which a player could lose the opening, see it twice or stand in front of an open hatch that does not let them in.

@@ -11,15 +11,35 @@
 class Hatch : public testing::CraftPlay {
 protected:
     float alphaOf(const char* key) { return pictureNamed(key).alpha; }
+    // The look lines round the open hatch, the same whether the room restored it or just opened it.
+    void expectOnlyTheWalkwaySpeaks() {
+        // With the hatch open these three places must stay silent, though each of them speaks while
+        // it is shut.
+        for (const char* h : {"hit_ship", "hit_rock", "hit_stone"}) {
+            game->tap(at(h));
+            EXPECT_EQ(line(), "") << h;
+        }
+        std::vector<std::string> walkway;
+        // The walkway has three lines, so the fourth tap must give the first one again.
+        for (int i = 0; i < 4; ++i) {
+            tapOn("hit_plank");
+            walkway.push_back(line());
+            hushLine();
+        }
+        EXPECT_EQ(std::set<std::string>(walkway.begin(), walkway.begin() + 3).size(), 3u);
+        EXPECT_EQ(walkway[3], walkway[0]);
+    }
 };
 
 // One row: the records of the panel and the hatch going in, then the expected alphas, the busy
-// state and whether the walkway's hit area is live.
+// state and whether the walkway's hit area is live. The last two are the alphas on the next entry,
+// when no row is busy and the walkway is as live as before.
 struct HatchCase {
     const char* name;
     Record panel, door;
     float panelAlpha, doorAlpha;
     bool busy, plank;
+    float panelAgain, doorAgain;
 };
 // GoogleTest finds this by the argument's type and prints the row's name on a failure instead of
 // its raw bytes.
@@ -42,16 +62,26 @@
     EXPECT_EQ(alphaOf("door_open"), c.doorAlpha);
     EXPECT_EQ(busy(), c.busy);
     EXPECT_EQ(live("hit_plank"), c.plank);
+    // Left and entered again: the row "opening" has stored its Door entry by now and comes back as
+    // the open hatch at rest, and the other rows come back as they were.
+    SCOPED_TRACE("on the next entry");
+    game->quit();
+    enter("RavineSpaceShipDoor");
+    EXPECT_EQ(alphaOf("panel"), c.panelAgain);
+    EXPECT_EQ(alphaOf("door_open"), c.doorAgain);
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(live("hit_plank"), c.plank);
 }
 
 // The rows "open" and "opening" have the same panel record. Only the missing Door entry makes the
 // room play the opening, so that entry is what keeps it from running twice.
 INSTANTIATE_TEST_SUITE_P(
     Records, HatchRestores,
-    ::testing::Values(HatchCase{"dark", {}, {}, 0, 0, false, false},
-                      HatchCase{"hand_on_the_panel", {{"HandAttached", "Yes"}}, {}, 1, 0, false, false},
-                      HatchCase{"open", {{"HandAttached", "Yes"}, {"Solved", "Yes"}}, {{"Door", "Open"}}, 0, 1, false, true},
-                      HatchCase{"opening", {{"HandAttached", "Yes"}, {"Solved", "Yes"}}, {}, 1, 0, true, true}),
+    ::testing::Values(HatchCase{"dark", {}, {}, 0, 0, false, false, 0, 0},
+                      HatchCase{"hand_on_the_panel", {{"HandAttached", "Yes"}}, {}, 1, 0, false, false, 1, 0},
+                      HatchCase{"open", {{"HandAttached", "Yes"}, {"Solved", "Yes"}}, {{"Door", "Open"}},
+                                0, 1, false, true, 0, 1},
+                      HatchCase{"opening", {{"HandAttached", "Yes"}, {"Solved", "Yes"}}, {}, 1, 0, true, true, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Hatch, TheFirstEntryAfterTheSolveOpensTheHatchAndItsRecordIsMadeAtOnce) {
@@ -106,6 +136,29 @@
     EXPECT_TRUE(sounds("ambient", "Crows"));
 }
 
+TEST_F(Hatch, SolvedAfterAShutVisitTheHatchOpensAndLeadsInAtOnce) {
+    // The hatch's record is the one this visit makes, not a seeded one: nothing that a shut visit
+    // stores may count as the opening.
+    enter("RavineSpaceShipDoor");
+    EXPECT_EQ(alphaOf("door_open"), 0);
+    seedRecord("SpaceShipDoorPuzzle", {{"Solved", "Yes"}});
+    enter("RavineSpaceShipDoor");
+    EXPECT_TRUE(busy());
+    EXPECT_EQ(alphaOf("door_open"), 0);
+    // Past the end of the 5 s opening.
+    game->wait(5.5);
+    ASSERT_FALSE(busy());
+    EXPECT_EQ(alphaOf("door_open"), 1);
+    EXPECT_EQ(alphaOf("panel"), 0);
+    // The room is not entered again, so it answers from the opening itself, not from its record.
+    expectOnlyTheWalkwaySpeaks();
+    tapOn("hit_door");
+    EXPECT_EQ(sceneName(), "SpaceShipInterior");
+    EXPECT_FALSE(game->find("crossFadeSnapshot"));
+    game->wait(1.1);
+    EXPECT_FALSE(manager().BlackOutRect->parent());
+}
+
 TEST_F(Hatch, ShutTheHatchLeadsToThePanelAndTheHullAnswers) {
     seedRecord("RavineSpaceShipDoor", {{"FirstTime", "Yes"}});
     enter("RavineSpaceShipDoor");
@@ -128,21 +181,7 @@
     seedRecord("SpaceShipDoorPuzzle", {{"Solved", "Yes"}});
     seedRecord("RavineSpaceShipDoor", {{"Door", "Open"}, {"FirstTime", "Yes"}});
     enter("RavineSpaceShipDoor");
-    // With the hatch open these three places must stay silent, though each of them speaks while it
-    // is shut.
-    for (const char* h : {"hit_ship", "hit_rock", "hit_stone"}) {
-        game->tap(at(h));
-        EXPECT_EQ(line(), "") << h;
-    }
-    std::vector<std::string> walkway;
-    // The walkway has three lines, so the fourth tap must give the first one again.
-    for (int i = 0; i < 4; ++i) {
-        tapOn("hit_plank");
-        walkway.push_back(line());
-        hushLine();
-    }
-    EXPECT_EQ(std::set<std::string>(walkway.begin(), walkway.begin() + 3).size(), 3u);
-    EXPECT_EQ(walkway[3], walkway[0]);
+    expectOnlyTheWalkwaySpeaks();
     tapOn("hit_door");
     EXPECT_EQ(sceneName(), "SpaceShipInterior");
     // A cross fade would leave its snapshot on the stage; finding none shows that the way in is a
